When one of the Lent Out view tests fails, the report often says only that a condition was false. That applies to a card lacking its Return button, a menu entry that was not picked, a grid card in the wrong place or of the wrong width, and a badge left after the shared loan is gone. Each of these failures should say what was actually found, so the cause can be read from the log without a debugger. A requested screenshot that cannot be written should fail the test and name its path instead of passing unnoticed.

These tests look at painted cards, menus and the accessibility tree, so a failing check usually raises a second question: what was there instead? Several checks cannot answer it. They reduce a search or a comparison to a bool or a null pointer, and QtTest can then print only the expression and the fact that it was false. I want the checks to test the same things and report what they saw.

The search for the Return button is the clearest case. The loop goes through the children of `card` and compares each accessible name with "Return", but it remembers only a match. If the button is renamed, `QVERIFY(returnButton)` reports that `returnButton` is false. The names that would explain the failure were read in the loop and thrown away.

Suppose the card offers two children named "View details for Emma" and "Give back". Under the present lines the report contains just the failed expression. If the loop collects each name as it reads it, the report becomes: The card has no "Return", only "View details for Emma", "Give back". That points straight at a changed label, while an empty card would read "only nothing", which points at the accessibility code.

The menu test has the same weakness with more possible causes. The timer callback looks for an enabled action whose text equals `choice`, and closes the menu if there is none. Afterwards `QCOMPARE(picked, !choice.isEmpty())` reports false against true. That result is the same whether no menu came up, the menu lacked the item, or the item was there but disabled, and these are three different faults.

I separate them with a `std::optional<QStringList>` that the callback fills once it has a menu. No value means that the callback never saw one. A value holds the texts of the actions, with " (disabled)" after those that cannot be chosen. For the choice "Return" with a disabled entry, the failure reads: "Return" was not picked: the menu offered "View details for Emma", "Return (disabled)". An optional list is better than a bare list here, because an empty list could not tell a missing menu from an empty one.

The texts must be collected before the comparison in the same loop. Once the matching action is triggered by the key press, the callback returns at once and does not touch the menu again, and I want to keep it that way. On success the list therefore stops at the chosen item, which does not matter, since the message is used only when nothing was picked. On failure the loop has gone through the whole menu. Separators are skipped, because they have no text worth reporting.

The Enter row has an empty `choice`, so the timer is not started and `picked` stays false. The condition `picked == !choice.isEmpty()` holds there exactly as the present comparison does. The wording about an item that was not picked can therefore appear only for rows that name an item. I phrase the case without a menu as "no menu came up while the key was handled", because that is as much as the callback can know at that point.

In the grid test the loop over rows 1 to 3 has three `QCOMPARE` calls, for size, left and top. These do print values, but not the row, and they stop at the first difference. Take two columns and a first cell of 370 by 220 at 0,0. If row 3 lands at 370,0, the present report says that the top is 0 where 220 is expected. Row 2 also expects a top of 220, so the report does not settle which card is wrong.

I build the expected rectangle from the same arithmetic and compare it whole. A `QRect` equals another exactly when position and size agree, so this covers the three present comparisons and loses none. The failure above then reads: Card 3 in 2 columns is 370x220 at 370,0, expected 370x220 at 370,220. One line shows the row, the column count and both rectangles, and it is plain that the card kept its column but not its line.

The two checks after the loop compare numbers but print none of them. A cell of 543 gives a `cardWidth` of 529 once the spacing of 14 is taken off, and today that is only a false condition. With a message it says that a card is 529 wide, outside 330 to 520. The last check gets the right edge in a variable of its own, so the value that is compared is also the value that is reported beside the window's width.

Another check in the synced-card test has this problem: after the cache is emptied, `staticTexts(view).isEmpty()` must hold, and a failure does not say which badge remained. Keeping the returned list in a variable lets the message quote it. A leftover sync badge and a leftover status badge probably have different causes, so the name is worth having.

The screenshot is a matter of error handling more than of wording. `QPixmap::save()` returns false when it cannot write, for instance because the folder does not exist, and the present statement ignores that result. Someone who sets the variable to a mistyped folder gets a passing test and no picture. I considered a warning, but a warning in a passing run is easily missed, and the variable is set only by someone who wants the pictures. So the save becomes a check that names the full path. Without the variable nothing is grabbed or saved, as now. With an unwritable folder the test stops there, before the checks with the emptied cache, which I accept because the run has failed visibly and the path says what to correct.

For the wording I need two small functions in the anonymous namespace: one that quotes a list of names, and one that writes a rectangle as size and position. The first spells out an empty list as "nothing", since a sentence that just breaks off looks like a formatting fault. I prefer these to `QTest::toString`, which returns a character array that the caller has to delete, and that is awkward inside a message expression. `qPrintable` within the `QVERIFY2` call is safe, because the temporary lives until the whole call has ended.

No new test is called for, as the changed checks are themselves the tests, and each accepts and rejects the same states of the view as before. The messages can be tried by hand, by changing an expected label or width locally and reading the output. The screenshot check can be tried by pointing the variable at a folder that does not exist.

@@ -46,6 +46,21 @@
     QCoreApplication::processEvents();
 }
 
+// The names in quotes and in their order, for the message of a failed check. An empty list is
+// spelled out, so that the sentence does not just break off.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// A rectangle for the message of a failed check, as in "370x220 at 16,16".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
 } // namespace
 
 // Lent Out's wiring: the title and overdue count, overdue cards first, the empty state, Return with its
@@ -238,16 +253,23 @@
         // Pictures are taken just when the variable names a folder. The row's tag becomes part of
         // the file name with dashes for spaces, so "return requested" is saved as
         // lentout-synced-return-requested.png.
-        if (!qEnvironmentVariableIsEmpty("QUILLORY_SCREENSHOTS"))
-            view.grab().save(qEnvironmentVariable("QUILLORY_SCREENSHOTS") + QStringLiteral("/lentout-synced-") +
-                             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                             QStringLiteral(".png"));
+        if (!qEnvironmentVariableIsEmpty("QUILLORY_SCREENSHOTS")) {
+            const QString path =
+                qEnvironmentVariable("QUILLORY_SCREENSHOTS") + QStringLiteral("/lentout-synced-") +
+                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                QStringLiteral(".png");
+            // A folder that is missing or cannot be written to shows in the result of save()
+            // alone. Whoever set the variable wants the picture, so its absence is a failure.
+            QVERIFY2(view.grab().save(path),
+                     qPrintable(QStringLiteral("The picture could not be written to \"%1\"").arg(path)));
+        }
         // Without the shared loan in the cache the card offers nothing and shows no badge.
         fixture.sharedLoanStore().setLoansForTesting({});
         // The loan still has its cloud ID, so it does not fall back to a local Return: without a
         // known status there is no row of buttons at all.
         QVERIFY(!view.model().actionRow(*loan));
-        QVERIFY(staticTexts(view).isEmpty());
+        const QStringList remaining = staticTexts(view);
+        QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("The card still shows %1").arg(quoted(remaining))));
     }
 
     // A screen reader finds the card's painted buttons and presses Return like a click.
@@ -270,12 +292,17 @@
         QVERIFY(card);
         QAccessibleInterface *returnButton = nullptr;
         // Looks for the button by its spoken name, so badges or further buttons may come before it
-        // without breaking the test.
+        // without breaking the test. The names are kept to tell a renamed button from a missing
+        // one if the search fails.
+        QStringList names;
         for (int i = 0; i < card->childCount(); ++i) {
-            if (card->child(i)->text(QAccessible::Name) == QLatin1String("Return"))
+            const QString name = card->child(i)->text(QAccessible::Name);
+            names << name;
+            if (name == QLatin1String("Return"))
                 returnButton = card->child(i);
         }
-        QVERIFY(returnButton);
+        QVERIFY2(returnButton,
+                 qPrintable(QStringLiteral("The card has no \"Return\", only %1").arg(quoted(names))));
         QCOMPARE(returnButton->role(), QAccessible::Button);
         // Pressing through the action interface must have the effect of a click at once; the date
         // is checked without a wait.
@@ -389,18 +416,28 @@
         QCOMPARE(list->viewport()->mapTo(&view, first.topLeft()), QPoint(16, 16));
         for (int row = 1; row < 4; ++row) {
             const QRect cell = list->visualRect(view.model().index(row));
-            // Row by row, left to right, 14 apart; the cards 330 to 520 wide.
-            QCOMPARE(cell.size(), first.size());
-            QCOMPARE(cell.left(), first.left() + (row % columns) * first.width());
-            QCOMPARE(cell.top(), first.top() + (row / columns) * first.height());
+            // Row by row, left to right, 14 apart; the cards 330 to 520 wide. Size and position are
+            // compared together, so a failure shows the whole cell and which card it belongs to.
+            const QRect expected(first.left() + (row % columns) * first.width(),
+                                 first.top() + (row / columns) * first.height(), first.width(), first.height());
+            QVERIFY2(cell == expected, qPrintable(QStringLiteral("Card %1 in %2 columns is %3, expected %4")
+                                                      .arg(row)
+                                                      .arg(columns)
+                                                      .arg(rectText(cell), rectText(expected))));
         }
         // The spacing is part of the cell, so it is taken off before the width is held against the
         // card's limits.
         const int cardWidth = first.width() - CheckedOutGridView::spacing;
-        QVERIFY(cardWidth >= CardColumns::minimumWidth && cardWidth <= CardColumns::maximumWidth);
+        QVERIFY2(cardWidth >= CardColumns::minimumWidth && cardWidth <= CardColumns::maximumWidth,
+                 qPrintable(QStringLiteral("A card is %1 wide, outside %2 to %3")
+                                .arg(cardWidth)
+                                .arg(CardColumns::minimumWidth)
+                                .arg(CardColumns::maximumWidth)));
         // The right edge of the last column must stay within the view, so a window of this width
         // needs no sideways scrolling.
-        QVERIFY(list->viewport()->mapTo(&view, first.topLeft()).x() + columns * first.width() <= width);
+        const int rightEdge = list->viewport()->mapTo(&view, first.topLeft()).x() + columns * first.width();
+        QVERIFY2(rightEdge <= width,
+                 qPrintable(QStringLiteral("The last column ends at %1 in a view %2 wide").arg(rightEdge).arg(width)));
     }
 
     // Enter acts on the current card directly, so its row names no menu item. The two ways to open
@@ -459,6 +496,9 @@
 
         // Picks the item from the menu as soon as it is up, by keyboard as well.
         bool picked = false;
+        // What the menu held, for the message if the item is not picked. Without a value no menu
+        // was seen at all, which is another fault than a menu that lacks the item.
+        std::optional<QStringList> offered;
         // The result is compared right after the key is sent, so the menu has to run and close
         // within that call. A timer can still fire while the menu is up and does the picking from
         // there.
@@ -472,7 +512,13 @@
             // Stopped before the key is sent, so that it cannot fire again while the chosen item
             // is carried out.
             picker.stop();
+            offered.emplace();
             for (QAction *action : menu->actions()) {
+                // Noted before the item is tried, as the menu is not touched again after a pick.
+                if (!action->isSeparator()) {
+                    *offered << (action->isEnabled() ? action->text()
+                                                     : QStringLiteral("%1 (disabled)").arg(action->text()));
+                }
                 if (action->text() == choice && action->isEnabled()) {
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
@@ -498,7 +544,10 @@
             QTest::keyClick(stack.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
         // The Enter row expects that nothing was picked, the others that their item was found and
         // enabled.
-        QCOMPARE(picked, !choice.isEmpty());
+        const QString outcome = offered ? QStringLiteral("the menu offered %1").arg(quoted(*offered))
+                                        : QStringLiteral("no menu came up while the key was handled");
+        QVERIFY2(picked == !choice.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" was not picked: %2").arg(choice, outcome)));
         QCOMPARE(loan->returnDate().has_value(), returns);
         // Each way does one thing: a return opens no book, and opening a book returns nothing.
         QCOMPARE(opened, returns ? nullptr : book);
